The command line tests pin down what the clock refuses, but not where refusal ends. For --size, the refused whole numbers are 100 and 9000, well away from the stated limits of 128 and 8192, and no test shows that a permitted size or renderer name is accepted. A limit that is off by one, or a renderer name wrongly turned away, would go unnoticed. The tests should cover both sides of each size limit and show that auto, gl and software are accepted as renderers, without ever needing a window to open.

The usage error table states the rule for --size in its expected text: a whole number of pixels from 128 to 8192. The whole numbers it tries against that rule are 100 and 9000. Both are refused, but 100 is 28 below the lower limit and 9000 is 808 above the upper one. A clock that wrongly accepted 127 or 8193 would still pass those two cases. So the text promises exact limits, while the cases only show that limits exist somewhere in the neighbourhood.

The other half of the rule is acceptance. If the comparison were strict and 128 itself were refused, the cases for 100 and 9000 would still pass, because they only look at values that ought to fail. The same holds for --renderer: refusing an unknown name says nothing about whether auto, gl and software get through. I therefore need cases whose expected outcome is that parsing succeeds, which the usage error table cannot hold, since its rows all describe a refusal.

The difficulty is to observe success without a clock that opens a window and keeps running. The caption font test already offers a way. Its comment says that the font is read before the window opens, and that an unreadable one ends the program with its reason. Its first case names /nonexistent/caption.ift and knows the exact line on standard error, with exit status 1. If I give an allowed value together with that font, the run should get past parsing, stop at the font and exit with 1. A refused value should exit with 2 and a different line.

I could instead run a bare --size 128 and expect exit 1 because there is no display. That depends on how the window library behaves on the machine, and its message is not something I can state exactly. Exit 1 alone would also be weak evidence, as it does not say where the run stopped. The missing font gives both a status and a full line to compare, and it ends the run before the display matters at all.

Since two tests will now need the same path and the same message, I want them to live in one place, as kMissingFont and kMissingFontLine. The font test's first case then uses those constants, and its values stay exactly what they are today: the same path goes in and the same line is expected. The other case, the font file cut short inside its magic, keeps its own text because it is built from a temporary path.

For the refusals, two rows next to the 100 case are enough. With --size 127, the expected line is the known size message ending in "not '127' (see tocklet --help)", and with --size 8193 it is the same message with '8193'. For the acceptances, --size 128 and --size 8192 must both exit with 1 and print the missing font line. Today none of these four values is tried; with them, moving either limit by one pixel in either direction makes a case fail.

The renderer names need one run each: auto, gl and software. I also want one run that combines --size 128 with --renderer software, so that the two options are accepted together as well as alone. These runs only show that the names get past parsing. They do not show that the chosen renderer works, because the program stops at the font first. That is the right scope for command line tests, and the new test's name and comment should say so.

One assumption deserves a check: option values are probably validated before the font is read, as exit 2 for usage errors and exit 1 for the font suggest. If a value were checked only after the font, an acceptance case could pass without proving anything. Even then, the rows for 127 and 8193 would still hold the refusing side of both limits. I leave --zone out of the acceptance cases, because whether a real zone is accepted probably depends on the tz database installed on the machine.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A caption font that does not exist, and the line the clock ends with when given it. The font is
+// read after parsing and before any window, so this line shows that a command line was accepted.
+constexpr char kMissingFont[] = "/nonexistent/caption.ift";
+constexpr char kMissingFontLine[] =
+    "tocklet: cannot read the caption font /nonexistent/caption.ift: cannot open "
+    "/nonexistent/caption.ift: No such file or directory";
 
 tocklet::testing::ToolRun RunClock(const std::string& args) {
     const fs::path dir = fs::temp_directory_path() / ("tocklet_cmd_" + std::to_string(::getpid()));
@@ -43,6 +50,12 @@
         {"--size 100",
          "tocklet: --size: the side must be a whole number of pixels from 128 to "
          "8192, not '100' (see tocklet --help)"},
+        {"--size 127",
+         "tocklet: --size: the side must be a whole number of pixels from 128 to "
+         "8192, not '127' (see tocklet --help)"},
+        {"--size 8193",
+         "tocklet: --size: the side must be a whole number of pixels from 128 to "
+         "8192, not '8193' (see tocklet --help)"},
         {"--size 9000",
          "tocklet: --size: the side must be a whole number of pixels from 128 to "
          "8192, not '9000' (see tocklet --help)"},
@@ -72,6 +85,25 @@
     }
 }
 
+// Allowed values, the limits of --size included, get past parsing: the run ends at the missing
+// caption font with exit 1, where a refused value would end it with exit 2 and a usage line.
+TEST(ClockCommandLineTest, AllowedValuesGetPastParsing) {
+    const char* const cases[] = {
+        "--size 128",
+        "--size 8192",
+        "--renderer auto",
+        "--renderer gl",
+        "--renderer software",
+        "--size 128 --renderer software",
+    };
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        const auto run = RunClock(std::string(args) + " --caption-font '" + kMissingFont + "'");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, std::string(kMissingFontLine) + "\n");
+    }
+}
+
 // The caption's font is read before the window opens: one that cannot be read ends the program
 // with its reason, even where no window could open.
 TEST(ClockCommandLineTest, AnUnreadableCaptionFontExitsBeforeAnyWindow) {
@@ -82,9 +114,7 @@
     const struct {
         std::string font, line;
     } cases[] = {
-        {"/nonexistent/caption.ift",
-         "tocklet: cannot read the caption font /nonexistent/caption.ift: cannot open "
-         "/nonexistent/caption.ift: No such file or directory"},
+        {kMissingFont, kMissingFontLine},
         {cut, "tocklet: cannot read the caption font " + cut +
                   ": Error reading from stream (the record ends inside its magic)"},
     };
